When segments are joined for one transcription call, a later window can lie entirely inside audio the batch already holds, for example a short last segment under a long after-context. The batch then records that segment's own stretch too late in the joined audio. Its words can go to the segment before it, and words spoken after its window can end up in its text. Such a segment should get the words spoken in its own stretch, and words past the last stretch should be left out. The joined audio, the refusals and the placement of other windows must stay as they are.

`SegmentBatch::add` appends a window to the joined audio and records a placement, which is the segment's own stretch in that audio. `texts` later compares word midpoints with those stretches. If a stretch is wrong, nothing fails: the audio is right, the words are right, and the words simply land in the wrong segment. The pipeline passes the words of one transcription straight to `texts`, so probably nothing after that can notice the mistake.

The cause is that `repeated` does two jobs in `add`. It is the number of samples at the window's front that must not be appended again, so it is correctly capped at `next.audio.size()`. The same capped number is then subtracted in `placed_at` to find where `next.audio[0]` lies. That position depends on the distance from the window's start to the end of the held audio, `last.line_end - next_start`, and this distance has no reason to stop at the window's length.

The two numbers agree as long as the window reaches the end of the held audio or goes past it. They differ only when the window ends earlier. The present code does expect that case, because it takes `std::max(last.line_end, next_end)` so that the line's end does not move backwards. So the line's end is already handled for a contained window, and only its position is wrong.

Take a first window that starts at 0 ms and holds 48000 samples, with its own stretch ending at 1500 ms. The next window is on the same line, starts at 1000 ms, holds 16000 samples and owns everything from 1500 ms on. `next_start` is 16000, so the distance to the held end is 32000, but `repeated` is capped at 16000. `placed_at` becomes 32000 instead of 16000. Within its window the segment owns samples 8000 to 16000, so its stretch is recorded as 40000 to 48000, although that speech lies at 24000 to 32000.

Now consider a word from 1550 ms to 1750 ms. Its `middle2` is 3300 times 16, which is 52800. Today that lies past the first stretch, whose doubled end is 48000, and before the second, whose doubled start is 80000. It counts as lying between the two and goes to the nearer one, the first segment. With the right placement the second stretch covers doubled positions 48000 to 64000, so the word goes to the second segment, which owns that time.

The error also works the other way. A word from 2600 ms to 2800 ms has a `middle2` of 86400, which falls inside the misplaced stretch, so today the second segment gets a word spoken after its window has ended. Once the placement is right, this word lies past the last stretch and is left out. That is a visible difference, and it is what the contract of `texts` asks for: audio after the last own stretch is context that belongs to another segment.

Lifting the cap on `repeated` would not work, because the same value offsets the iterator into `next.audio`, and an offset of 32000 into 16000 samples is out of range. The two quantities need separate names. I put them in a small `Join` value with `silence`, `overlap`, `repeated` and `line_end`, computed by one function, `join_of`, from the window and the line and end of the held audio. Its three cases, another line, a gap on the same line, and an overlap, then each return a complete answer, and `add` only applies it.

This also removes a hazard from `add`. The present code keeps a reference to the last placement and needs a comment warning that it must not be read after `placements_` grows. `join_of` takes the line and the end by value, so no reference survives to the `push_back`. The constructor computes the same end of a window on its line, so both use one helper, `line_end_of`, and the two calculations cannot drift apart.

Everything else keeps its result. Two lines are still separated by the full `kJoinedGapSamples`, and a gap on one line still becomes silence of its own length up to that limit. The size check uses the same silence and the same number of new samples, so it refuses the same windows and still runs before anything is modified. For a window that extends the held audio, `overlap` equals `repeated` and the placement is the same as now.

One thing to consider is the unsigned subtraction of `overlap`, which can now be larger than the window. It stays within the joined audio as long as the window does not start before the audio the batch holds. `add` is documented to take a later segment of the same channel, and windows of a channel probably start in order, so I rely on that and add no check. In `texts` the comparisons can stay, but the comments should say that real audio, not only silence, can lie between two stretches, and that a word past every stretch is left out.

A test should join the two windows from the example and check that the audio is still 48000 samples long, that the word at 1550 ms goes to the second segment, and that the word at 2600 ms appears in neither text. It is also worth adding a third window on the same line that starts inside the held audio and runs past its end, because its placement depends on the contained window having left `line_end` at 48000. A window that ends exactly at the held end marks the boundary, where `overlap` and `repeated` are equal.

@@ -2,6 +2,8 @@
  * Joins the windows of several segments into one stretch of audio and hands the transcribed words
  * back to the segments. Each window gets a Placement with the bounds of its own stretch in the
  * joined audio; add computes it while appending, and texts later compares word midpoints with it.
+ * A window that shares audio with the ones before is placed by its times on the line, so its stretch
+ * lies where that audio was first put, even when the window adds nothing new.
  * segments_ and placements_ grow together, so one index serves both. Word times must count from
  * the start of audio(), or the comparison fails.
  */
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kSamplesPerMs = 16;
+
+// Where a window ends on its line, in samples.
+std::size_t line_end_of(const WindowedSegment& s) { return s.audio_start_ms * kSamplesPerMs + s.audio.size(); }
+
+// How a window continues the audio a batch holds, in samples.
+struct Join {
+  std::size_t silence;   // goes between the held audio and the window
+  std::size_t overlap;   // from the window's start to the end of the held audio
+  std::size_t repeated;  // the window's first samples that are already held
+  std::size_t line_end;  // where the audio ends on the window's line afterwards
+};
+
+// `held_line` and `held_end` say on which line, and where on it, the held audio ends.
+Join join_of(const WindowedSegment& next, std::uint32_t held_line, std::size_t held_end) {
+  const std::size_t next_start = next.audio_start_ms * kSamplesPerMs;
+  const std::size_t next_end = line_end_of(next);
+  // Between two lines, times say nothing.
+  if (next.line != held_line) return {kJoinedGapSamples, 0, 0, next_end};
+  if (next_start >= held_end) return {std::min(next_start - held_end, kJoinedGapSamples), 0, 0, next_end};
+  // With held_end at 48000, a window from 16000 to 32000 overlaps by 32000 samples but repeats
+  // only the 16000 it has. Such a window must not move the line's end backwards.
+  const std::size_t overlap = held_end - next_start;
+  return {0, overlap, std::min(overlap, next.audio.size()), std::max(held_end, next_end)};
+}
 
 // The segment's own stretch in its window, in samples.
 std::pair<std::size_t, std::size_t> own_samples(const WindowedSegment& s) {
@@ -30,39 +56,23 @@
 
 SegmentBatch::SegmentBatch(WindowedSegment first) {
   const auto [begin, end] = own_samples(first);
-  placements_.push_back({begin, end, first.audio_start_ms * kSamplesPerMs + first.audio.size(), first.line});
+  placements_.push_back({begin, end, line_end_of(first), first.line});
   segments_.push_back(std::move(first));
 }
 
 bool SegmentBatch::add(WindowedSegment& next, std::size_t max_samples) {
-  // This reference can dangle once placements_ grows, so it must not be read after the push_back
-  // below.
-  const Placement& last = placements_.back();
-  const std::size_t next_start = next.audio_start_ms * kSamplesPerMs;
-  std::size_t repeated = 0;
-  std::size_t silence = kJoinedGapSamples;  // between two lines, times say nothing
-  if (next.line == last.line) {
-    if (next_start < last.line_end) {
-      // With line_end at 48000 and next_start at 32000, the first 16000 samples are already held
-      // and get skipped.
-      repeated = std::min(last.line_end - next_start, next.audio.size());
-      silence = 0;
-    } else {
-      silence = std::min(next_start - last.line_end, kJoinedGapSamples);
-    }
-  }
+  const Join join = join_of(next, placements_.back().line, placements_.back().line_end);
   const std::size_t size = audio().size();
   // Nothing has been changed up to here, so a refusal leaves the batch and `next` intact.
-  if (size + silence + (next.audio.size() - repeated) > max_samples) return false;
+  if (size + join.silence + (next.audio.size() - join.repeated) > max_samples) return false;
   if (joined_.empty()) joined_ = segments_.front().audio;
-  joined_.resize(size + silence, 0.0f);
-  joined_.insert(joined_.end(), next.audio.begin() + static_cast<std::ptrdiff_t>(repeated), next.audio.end());
-  const std::size_t placed_at = size + silence - repeated;  // where next.audio[0] lies in joined_
+  joined_.resize(size + join.silence, 0.0f);
+  joined_.insert(joined_.end(), next.audio.begin() + static_cast<std::ptrdiff_t>(join.repeated), next.audio.end());
+  // Where next.audio[0] lies in joined_: the whole overlap counts, also where it is longer than
+  // the window.
+  const std::size_t placed_at = size + join.silence - join.overlap;
   const auto [begin, end] = own_samples(next);
-  // A window that ends inside audio already held must not move the line's end backwards.
-  const std::size_t next_end = next_start + next.audio.size();
-  placements_.push_back({placed_at + begin, placed_at + end,
-                         next.line == last.line ? std::max(last.line_end, next_end) : next_end, next.line});
+  placements_.push_back({placed_at + begin, placed_at + end, join.line_end, next.line});
   segments_.push_back(std::move(next));
   return true;
 }
@@ -76,10 +86,13 @@
   for (const auto& word : words) {
     // Twice the midpoint, in samples, against twice each stretch's bounds: no rounding.
     const std::size_t middle2 = (word.start_ms + word.end_ms) * kSamplesPerMs;
+    // A word past every stretch matches none and is left out: it lies in context, or in audio that
+    // an earlier window holds beyond the end of the last one.
     for (std::size_t i = 0; i < placements_.size(); ++i) {
       const auto& p = placements_[i];
       if (middle2 < 2 * p.own_begin) {
-        // Before this stretch: context at the front, or the gap after the one before.
+        // Before this stretch: context at the front, or what lies between it and the one before
+        // (silence, or audio of either window), where the nearer segment takes the word.
         if (i == 0) break;
         const auto& before = placements_[i - 1];
         // Neither subtraction can wrap: the word was already found to lie at or past the end of
